Choosing another alignment in the comment dialog formats the whole memo twice. Opening a right-justified or centred comment in a fresh dialog formats it three times, and the text is laid out before its font is set. Make each switch between alignments, and each load, apply the alignment once, with the loaded text taking its font from the start. Long comments should respond faster and look the same.

The three radio buttons connect `toggled` straight to `showAlignment`, and the slot drops the signal's `bool`. The buttons share a parent, so Qt keeps them exclusive, and one click makes two of them emit: the newly checked button with `true` and the previously checked one with `false`. Qt marks the new button as checked before it unchecks the old one, so both runs probably apply the same alignment. `showAlignment` probably reformats every paragraph of the memo, which would make the second run cost as much as the first and change nothing on screen.

`load` multiplies this. It calls `setPlainText` first, then `radio->setChecked(true)`, and finally calls `showAlignment` directly. A fresh dialog has `m_left` checked, so for a comment with alignment `kRight` the two `toggled` signals and the direct call add up to three runs over the new text. With the three-line text "a", "b", "c", that is probably nine paragraph format changes where three are enough. For a `kLeft` comment `setChecked` changes nothing, so there is only the direct call. In both cases `showFont` comes after the text is in place, so text that already has a layout has to be laid out again.

I let the signal handler act only when its argument is `true`. On a click from Left to Right, `m_left` then emits `false` and is ignored, while `m_right` emits `true` and runs `showAlignment` once. Connecting to `clicked` instead would also give one run, but it would miss a button checked from code and would fire when the user clicks the button that is already checked. In `load` I put a `QSignalBlocker` on the chosen button while it is checked. The button that loses its check still emits `false`, which the handler now ignores, so one blocker is sufficient. The direct `showAlignment` call has to stay and has to follow `setPlainText`, because new text does not carry the alignment by itself, and because `setChecked` emits nothing when the button is already checked.

I also move `setPlainText` behind `showBackground` and `showFont`. `QTextDocument` keeps its default font when its plain text is replaced, so the new text is laid out in the comment's font at once. In a fresh dialog the font then meets an empty memo. If a dialog is loaded a second time, the font change still lays out the old text once, which is no worse than laying out the new text again. The colours and the frame box do not depend on the order. The memo's undo history probably holds fewer alignment steps after a load or a switch, since the repeated runs likely record steps of their own.

The gain is modest for short notes and grows with the number of paragraphs, for example after a large paste. A test should load a `kRight` and a `kCentre` comment of several lines and check that every block has that alignment and that the document's default font matches the comment's font. It should then load a `kLeft` comment into the same dialog, switch the buttons both by click and by `setChecked(true)`, and check the blocks each time.

@@ -105,7 +105,12 @@
     m_centre = NewRadio(this, "RadioButtonC", "Center");
     m_left->setChecked(true);
     for (QRadioButton *radio : {m_left, m_right, m_centre})
-        connect(radio, &QRadioButton::toggled, this, &TfComment::showAlignment);
+        // A switch makes two buttons emit toggled, the one checked and the one unchecked. Only the
+        // first is followed, so that the memo is formatted once for each switch.
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showAlignment();
+        });
 
     m_framed = new QCheckBox(QStringLiteral("Frame box:"), this);
     m_framed->setObjectName(QStringLiteral("framed"));
@@ -152,19 +157,25 @@
 {
     m_background = comment.background;
     m_storedFont = comment.font;
-    m_memo->setPlainText(MemoTextOfModel(comment.text));
     // Any alignment code other than right or centre selects Left justify.
     QRadioButton *radio = comment.alignment == Tcomment::kRight    ? m_right
                           : comment.alignment == Tcomment::kCentre ? m_centre
                                                                    : m_left;
-    radio->setChecked(true);
+    {
+        // The memo does not hold the comment's text yet, so aligning it now would be wasted work.
+        const QSignalBlocker blocker(radio);
+        radio->setChecked(true);
+    }
     // Any frame other than kNoFrame checks the box, and store writes kSingleFrame back for a
     // checked box.
     m_framed->setChecked(comment.frame != Tcomment::kNoFrame);
     showBackground();
+    // The font is set before the text, so that the text is laid out in it from the start;
+    // setPlainText keeps the document's default font.
     showFont();
-    // Called directly because setChecked emits toggled only when the state changes, and the text
-    // just set must take the alignment either way.
+    m_memo->setPlainText(MemoTextOfModel(comment.text));
+    // Called directly because the button was checked without its signal, and the text just set
+    // must take the alignment.
     showAlignment();
 }
 
